The setup and expectations of `SweepTest` are harder to read than the scenario they describe. Whether one of the test's own handlers goes to the subcommand or the exit registry hangs on a bare `true` or `false`. The agent's registrations repeat the same command text, including its filler for address registrations, and the expected lists are buried in a long type name. Please tidy this so that each registration states its registry and says no more than distinguishes it. The registrations, their order, the commands sent to the agent and all checks must stay exactly as they are.

The test builds an interleaved set of registrations from two processes, and the order and kind of each one matter, because the comment above them promises particular neighbours for the entries that go away. A reader therefore has to check ten short calls against that comment. At present the calls do not help much. `mine("SelfExit", "SELFEXITMOD", true)` gives no hint that `true` means the exit registry, and `mine("SelfAddress", nullptr, false)` needs the lambda's parameter list to be understood at all.

The cause in `mine` is the `exitRegistry` flag, which exists only to choose between `ZPEXITREGISTER` and `ZPSUBCOMREGISTER` inside the assertion. The caller already knows which export it wants, so I let it pass that function. The conditional inside `ASSERT_EQ` then disappears, and each call starts with the name of the export it exercises. I make the module an optional last argument, because a registration by address has none. I take the function as an `auto` parameter rather than spelling out a pointer type, so the lambda does not depend on the two exports having identical declarations.

In `theirs` the whole command is written out each time. The prefix `hreg` appears in all six calls, and the tail `- - 0` in the four that register by address. I compose the command from the registry word, the handler's name and the remaining words, with `- - 0` as the default for the last part. I considered separate parameters for module, procedure and the final number, but only two calls name a module, and the agent reads those words as one piece of text anyway. Keeping them together makes the two calls short and leaves the agent's own syntax recognisable.

Three calls show that nothing changes underneath. Today `mine("SelfExit", "SELFEXITMOD", true)` builds a block with that name and module, the procedure `SELFPROC` and the address of `LocalHandler`, then hands it to `ZPEXITREGISTER`. `mine(ZPEXITREGISTER, "SelfExit", "SELFEXITMOD")` builds the same block and hands it to the same export. Likewise `theirs("sub", "AgentAddress1")` produces `hreg sub AgentAddress1 - - 0`, and `theirs("exit", "AgentExitModule", "AGENTEXITMOD AGENTEXITPROC 2")` produces `hreg exit AgentExitModule AGENTEXITMOD AGENTEXITPROC 2`, character for character what is sent now.

One detail in `mine` looks redundant, and I keep it on purpose: the block carries the address of `LocalHandler` even when a module is named. The fixture's `Block` defaults that pointer to null, so a module registration could probably do without it. Dropping it would change what the test hands to the library, however, and that is a different question from readability. I also keep the failure messages: `mine` still prints the handler's name, and `theirs` still prints the full command, now from a local variable.

For the expectations I add a short alias, `Entries`, for the vector of strings that `Names` returns. The three comparisons then lead with the entries instead of the type, and the last one fits on a single line. A helper function that does the comparison would save a little more, but a failure would then be reported at the helper's line rather than at the comparison that failed, and the two comparisons of the subcommand list, before and after `ZPSUBCOMDROP`, would be harder to tell apart. I also leave the expected strings as literals. Deriving them from the registrations would remove some repetition, but the test would then compute its own answer, and a mistake in that computation could hide a real fault.

No new case is needed, since this test is itself what pins the behaviour down. The count of 7 subcommand entries before the agent ends confirms that every registration meant for that list still lands there. The lists compared afterwards fix the order and the module and procedure texts of the survivors in both registries, so a registration sent to the wrong registry shows up at once.

@@ -10,31 +10,37 @@
 
 uint16_t LocalHandler(void *, void *, void *) { return 1; }
 
+using Entries = std::vector<std::string>; // a registry's entries as Names gives them, newest first
+
 class SweepTest : public HandlerTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(SweepTest, EndingProcessLosesOnlyItsAddressRegistrations) {
     Agent agent;
     const uint16_t agentPid = agent.HostPid();
     ASSERT_NE(agentPid, 0);
-    auto mine = [](const char *name, const char *module, bool exitRegistry) {
-        HandlerEntry block = Block(name, module, module != nullptr ? "SELFPROC" : nullptr, 0,
-                                   reinterpret_cast<void *>(&LocalHandler));
-        ASSERT_EQ(exitRegistry ? ZPEXITREGISTER(&block) : ZPSUBCOMREGISTER(&block), HandlerOk) << name;
+    // Both register by address unless a module is named.
+    auto mine = [](auto registerHandler, const char *name, const char *module = nullptr) {
+        const char *procedure = module != nullptr ? "SELFPROC" : nullptr;
+        HandlerEntry block = Block(name, module, procedure, 0, reinterpret_cast<void *>(&LocalHandler));
+        ASSERT_EQ(registerHandler(&block), HandlerOk) << name;
     };
-    auto theirs = [&agent](const std::string &command) { ASSERT_EQ(agent.Call(command), "0") << command; };
+    auto theirs = [&agent](const std::string &registry, const std::string &name, const std::string &rest = "- - 0") {
+        const std::string command = "hreg " + registry + " " + name + " " + rest;
+        ASSERT_EQ(agent.Call(command), "0") << command;
+    };
 
     // Interleaved, so that removals lie between entries that stay (two in a row after a kept one,
     // and one at the head of a list) and compaction must fix the entries around them.
-    mine("SelfModule", "SELFMOD", false);
-    theirs("hreg sub AgentAddress1 - - 0");
-    mine("SelfAddress", nullptr, false);
-    theirs("hreg sub AgentModule AGENTMOD AGENTPROC 0");
-    theirs("hreg sub AgentAddress2 - - 0");
-    theirs("hreg sub AgentAddress3 - - 0");
-    mine("SelfExit", "SELFEXITMOD", true);
-    theirs("hreg exit AgentExitModule AGENTEXITMOD AGENTEXITPROC 2");
-    theirs("hreg exit AgentExitAddress - - 0");
-    mine("SelfLast", nullptr, false);
+    mine(ZPSUBCOMREGISTER, "SelfModule", "SELFMOD");
+    theirs("sub", "AgentAddress1");
+    mine(ZPSUBCOMREGISTER, "SelfAddress");
+    theirs("sub", "AgentModule", "AGENTMOD AGENTPROC 0");
+    theirs("sub", "AgentAddress2");
+    theirs("sub", "AgentAddress3");
+    mine(ZPEXITREGISTER, "SelfExit", "SELFEXITMOD");
+    theirs("exit", "AgentExitModule", "AGENTEXITMOD AGENTEXITPROC 2");
+    theirs("exit", "AgentExitAddress");
+    mine(ZPSUBCOMREGISTER, "SelfLast");
     ASSERT_EQ(ListRegistry().size(), 7u);
 
     if (std::string(GetParam()) == "killed")
@@ -44,18 +50,17 @@
     agent.Wait();
     ASSERT_EQ(ZpHostWaitEnded(agentPid, 20000), 0);
 
-    EXPECT_EQ(Names(ListRegistry()), (std::vector<std::string>{"SelfLast/-/-", "AgentModule/AGENTMOD/AGENTPROC",
-                                                               "SelfAddress/-/-", "SelfModule/SELFMOD/SELFPROC"}));
-    EXPECT_EQ(Names(ListRegistry(true)), (std::vector<std::string>{"AgentExitModule/AGENTEXITMOD/AGENTEXITPROC",
-                                                                   "SelfExit/SELFEXITMOD/SELFPROC"}));
+    EXPECT_EQ(Names(ListRegistry()), (Entries{"SelfLast/-/-", "AgentModule/AGENTMOD/AGENTPROC", "SelfAddress/-/-",
+                                              "SelfModule/SELFMOD/SELFPROC"}));
+    EXPECT_EQ(Names(ListRegistry(true)),
+              (Entries{"AgentExitModule/AGENTEXITMOD/AGENTEXITPROC", "SelfExit/SELFEXITMOD/SELFPROC"}));
     // The survivors still work through the exports.
     uint16_t flag = 0;
     EXPECT_EQ(ZPSUBCOMQUERY("selfaddress", "", &flag, nullptr), HandlerOk);
     EXPECT_EQ(ZPSUBCOMQUERY("agentmodule", "agentmod", &flag, nullptr), HandlerOk);
     EXPECT_EQ(ZPEXITDROP("agentexitmodule", ""), HandlerDropDenied);
     EXPECT_EQ(ZPSUBCOMDROP("SelfModule", "selfmod"), HandlerOk);
-    EXPECT_EQ(Names(ListRegistry()),
-              (std::vector<std::string>{"SelfLast/-/-", "AgentModule/AGENTMOD/AGENTPROC", "SelfAddress/-/-"}));
+    EXPECT_EQ(Names(ListRegistry()), (Entries{"SelfLast/-/-", "AgentModule/AGENTMOD/AGENTPROC", "SelfAddress/-/-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HowItEnds, SweepTest, ::testing::Values("killed", "exited"));
